Three flashcard tests state the same expectations more than once. The drill test spells out button captions per card, stops partway through the third card, and repeats its row, stage and word checks by hand after the restart. Its comment about where seven presses lead is also wrong. The shared-generator deck test writes one six-row order twice, and the screen-clamping test checks the second fallback screen outside its table, without a label. State each expectation once, keep the present coverage, and have the drill test cover whole cards, so the tests are easier to read and extend.

The drill test is the most repetitive of the three. Its Step table holds a row, a stage and a caption, and it is unrolled by hand: "&Show Reading" appears three times, while "&Show Meaning" and "&Next..." appear twice each. The loop's own comment says that the caption depends only on the stage, so the row column multiplies facts that do not vary with it. The table also ends at the third card's word stage, so the loop never checks that card's reading and meaning stages.

The comment after that loop is wrong. The loop checks a step and then calls drill.advance(), so seven steps mean seven presses. Starting from row 0 at CardStage::Word, three presses reach row 1 at Word, six reach row 2 at Word, and the seventh moves row 2 on to CardStage::Reading. The comment claims the word stage. The assertion below it looks only at the word text, which is the same at both stages, so nothing exposes the mistake.

I reduce the table to the three stages with their captions and let an outer loop supply the row. The walk becomes a local lambda, because the test needs it twice: once from the first card and once after drill.restart(). A lambda fits better than a function at namespace level, since it uses the drill, the list and the local table, and only this test needs it. Inside it I keep the checks of currentRow(), stage() and OkButtonCaption, and I add the word label at each step.

For the word label I compare against " Word: " followed by the caption of the current row in the list. The present code checks the label at only two points, with the literals for 三 and 一. Taking the word from the list avoids writing the words a second time and still pins the prefix and the choice of row. If the drill moved to row 1 but kept the texts of row 0, the comparison would fail on the first step of the second card.

A whole walk has a consequence for the restart check. With three cards and three stages, the ninth press moves on from the last card's meaning, and in list order the deck gives the first row after the last. The drill is then at row 0 at the word stage, which is exactly where a restart puts it. Calling restart() there would prove nothing, because a restart that did nothing would pass as well.

So I press seven more times before restarting. That leads to row 2 at CardStage::Reading, the same state from which the present test restarts. I assert both values instead of describing them in a comment, so the position can no longer be misstated unnoticed. The walk after the restart then begins by checking row 0, CardStage::Word and the first word, which are the three facts the present lines check by hand, and it goes on to show that the restarted drill still steps normally. Because the first walk ends by wrapping, the seven presses also depend on the wrap having worked.

In the deck test, the list {0, 2, 1, 1, 0, 2} is written once for the first deck and again for the deck on a fresh generator. What the second assertion means is that the new run repeats the first drill. I keep the literal where the first deck is checked, store the dealt rows, and compare the later deck with them. The exact order stays pinned: if the first deck dealt different rows, the literal comparison would fail before the second one mattered. Comparing the two decks without any literal would be shorter, but it would accept any order that merely repeats.

The clamping test passes 0 as the fallback screen for every table case, and therefore needs a separate assertion for fallback 1. I give the case a fallback member that defaults to 0, so the existing rows stay as they are, and move the separate check into the table. For {5000, 3000, 364, 200}, fallback 0 still expects {916, 800, 364, 200} and fallback 1 still expects {1940, 568, 364, 200}. The second case now prints its description when it fails, as its neighbours do.

I leave the call with no screens outside the table. It differs in the list of screens rather than in the fallback, so including it would mean a screen list in every case just to serve one of them. A single direct assertion is clearer there.

These changes touch only test code, and they expect nothing new of the production classes beyond wrap-around in a drill, which the deck's interface already promises for list order. One cost is that a failure inside the shared walk reports the same source line for both passes. The printed row and stage still narrow it down, and I find that acceptable for a test this small.

@@ -112,7 +112,8 @@
     // stopped; a new run (a new generator) repeats the first drill's order.
     FlashcardRandom run;
     FlashcardDeck first(3, true, run);
-    EXPECT_EQ(deal(first, 6), (std::vector<std::size_t>{0, 2, 1, 1, 0, 2}));
+    const std::vector<std::size_t> firstRows = deal(first, 6);
+    EXPECT_EQ(firstRows, (std::vector<std::size_t>{0, 2, 1, 1, 0, 2}));
     FlashcardDeck second(3, true, run);
     // The first pass matches the first deck's, but the second pass differs because the shared
     // generator moved on.
@@ -121,7 +122,7 @@
     FlashcardRandom nextRun;
     FlashcardDeck again(3, true, nextRun);
     // A fresh generator reproduces the first deck's six rows exactly.
-    EXPECT_EQ(deal(again, 6), (std::vector<std::size_t>{0, 2, 1, 1, 0, 2}));
+    EXPECT_EQ(deal(again, 6), firstRows);
 }
 
 TEST(FlashcardDeck, EveryRandomPassShowsEveryRowOnce) {
@@ -198,30 +199,38 @@
 
     // Each press moves one stage on; the third shows the next card.
     struct Step {
-        std::size_t row;
         CardStage stage;
         const char* caption;
     };
     const Step steps[] = {
-        {0, CardStage::Word, "&Show Reading"},    {0, CardStage::Reading, "&Show Meaning"},
-        {0, CardStage::Meaning, "&Next..."},      {1, CardStage::Word, "&Show Reading"},
-        {1, CardStage::Reading, "&Show Meaning"}, {1, CardStage::Meaning, "&Next..."},
-        {2, CardStage::Word, "&Show Reading"},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(drill.currentRow(), s.row);
-        EXPECT_EQ(drill.stage(), s.stage);
-        // The caption depends only on the stage.
-        EXPECT_EQ(OkButtonCaption(drill.stage()), s.caption);
+        {CardStage::Word, "&Show Reading"},
+        {CardStage::Reading, "&Show Meaning"},
+        {CardStage::Meaning, "&Next..."},
+    };
+    // Steps through every card from the first one; the last press wraps round to it.
+    const auto expectFullPass = [&] {
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            for (const Step& s : steps) {
+                EXPECT_EQ(drill.currentRow(), row);
+                EXPECT_EQ(drill.stage(), s.stage);
+                // The caption depends only on the stage.
+                EXPECT_EQ(OkButtonCaption(drill.stage()), s.caption);
+                EXPECT_EQ(drill.texts().word, " Word: " + rows.row(row).caption);
+                drill.advance();
+            }
+        }
+    };
+    expectFullPass();
+
+    // Seven more presses leave the first card, so that the restart has something to undo.
+    for (int i = 0; i < 7; ++i) {
         drill.advance();
     }
-    // After seven presses the drill sits on row 2, at the word stage.
-    EXPECT_EQ(drill.texts().word, sjis(" Word: 三"));
+    EXPECT_EQ(drill.currentRow(), 2u);
+    EXPECT_EQ(drill.stage(), CardStage::Reading);
 
     drill.restart();
-    EXPECT_EQ(drill.currentRow(), 0u);
-    EXPECT_EQ(drill.stage(), CardStage::Word);
-    EXPECT_EQ(drill.texts().word, sjis(" Word: 一"));
+    expectFullPass();
 }
 
 TEST(FlashcardDrill, EmptyListShowsNoCard) {
@@ -273,6 +282,7 @@
         const char* what;
         WindowRect in;
         WindowRect out;
+        std::size_t fallback = 0; // the screen that takes a rectangle off every screen
     };
     const Case cases[] = {
         {"inside stays", {100, 100, 364, 200}, {100, 100, 364, 200}},
@@ -282,14 +292,12 @@
         {"mostly on the second screen goes there", {1150, 10, 364, 200}, {1280, 30, 364, 200}},
         {"above and left of everything", {-900, -500, 364, 200}, {0, 0, 364, 200}},
         {"a monitor that is gone", {5000, 3000, 364, 200}, {916, 800, 364, 200}},
+        {"gone, second screen as fallback", {5000, 3000, 364, 200}, {1940, 568, 364, 200}, 1},
         {"larger than the screen shrinks", {0, 0, 3000, 2000}, {0, 0, 1280, 1000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampToScreens(c.in, screens, 0), c.out) << c.what;
-    }
-    // Off every screen, the fallback screen takes it.
-    EXPECT_EQ(ClampToScreens({5000, 3000, 364, 200}, screens, 1),
-              (WindowRect{1940, 568, 364, 200}));
+        EXPECT_EQ(ClampToScreens(c.in, screens, c.fallback), c.out) << c.what;
+    }
     // With no screens the rectangle is returned as given.
     EXPECT_EQ(ClampToScreens({5000, 3000, 364, 200}, {}, 0), (WindowRect{5000, 3000, 364, 200}));
 }
